The client helper in the driver server tests hides some of its own failures. A child whose answers cannot be written still exits 0. Answers are lost when the server closes before the next request is sent. A failed fork passes for a child that ended. A child that outlives the 30-second limit is left running and may disturb the next client.

Make these cases visible: an answered but unrecorded run gets its own exit status, 5; earlier answers survive an early close; and a client that cannot start, be waited for, finish in time or exit by itself fails the test with a clear reason.

The helper that runs a client has two halves. The child sends requests, collects answers and writes them to a record file before it calls _exit. The parent forks it, runs the loop until waitpid reports the child, and reads the record back. Both halves assume that their own system calls work. When one does not, the result looks like something the server did, and that is the confusion I want to remove.

The plainest case is the record itself. After the last answer, runClient writes answers through a temporary std::ofstream and goes on to _exit without looking at the stream. If the file cannot be opened or the write fails, nothing notices. The child reports 0, which its comment defines as every request having got an answer, while the caller gets an empty or short text.

Take one sounds request with the record path inside a folder that does not exist. Under the present lines the server answers, the stream fails to open, and the client ends with status 0 and an empty text, so a comparison of the answers fails and blames the server. Under the new lines the same run ends with status 5, and the text is still empty. The status now says that the exchange went well and the record did not.

The early close has a quieter fault. When read reports the end of the connection, the child saves what it has and exits 3. When send fails, it exits 3 at once and the answers gathered so far are dropped. Which of the two branches runs depends on when the server closes relative to the next request, so the same server behaviour can give two different records.

With two requests, suppose that the server answers the first and closes before the second is sent. Today send fails, no record is made, and the caller sees status 3 with an empty text. With the record saved in the send branch as well, the caller sees status 3 and the first answer line, exactly as when the close is noticed by read.

Three places now have to write the record, so I want one small function, writeRecord, that closes the stream explicitly and returns whether it is still good. Closing matters for two reasons: _exit runs no destructors, and an error that appears only when the buffer is flushed shows up in the state after close. Checking the stream right after the insertion would miss that error.

In the two early-close branches I deliberately ignore the result of writeRecord. Status 3 is the more important fact there, and a client running as another user may well have no right to create the file. Turning that into 5 would hide the close that such a test expects. Only the path on which every request was answered can therefore end with 5. I pick 5 because 0, 2, 3 and 4 already have meanings in the child.

On the parent side, pipe is checked with EXPECT_EQ, which records a failure and carries on with an ends array that was never filled. The function returns a value, so an ASSERT macro does not fit. ADD_FAILURE followed by a return of -1 and an empty string does the job, and strerror gives the reason.

The fork case is worse, because it can look like success. Only pid == 0 is tested, so a pid of -1 falls through to the parent's code. There waitpid(-1, ...) means any child, and with no children it returns -1, which equals pid. The predicate sets reaped to true and EXPECT_TRUE(done) passes, although no client ever ran. The new branch stops before any of that, closes both ends of the pipe and reports the failed fork.

The wait has the opposite weakness. If waitpid fails for a real child, its -1 never equals pid, so the loop turns for the full 30 seconds and then reports a stuck client. I replace the reaped flag with the value waitpid gave, in ended: 0 while the child runs, its pid once it is reaped, -1 when it cannot be waited for. Any value other than 0 ends the wait, and errno is kept at that moment, because the loop may make other calls before the message is written.

A child that really is stuck fails the expectation today and then stays alive. If the same test runs another client, the old child may wake up when its connection closes and write its answers over the new record, which is just what the removal of the old record is meant to prevent. So after the limit I send SIGKILL and reap it. A blocking waitpid is fine at that point, since the killed child needs nothing more from the loop. I leave status at -1 there, so a child that finishes just before the signal does not come back looking normal.

A child that is reaped but was ended by a signal also deserves its own message. WIFSIGNALED and WTERMSIG give the signal number, which tells a crash in the child from the other reasons for -1. The clients in this fixture are expected to leave through _exit, so this should not fail any test that works now.

Two tests can pin this down without knowing more of the server than the sounds reply. One runs an ordinary client, destroys the server and runs a second client, which must end with 2 and an empty text rather than the first client's answer. The other points the record into a missing folder and expects 5. For that the record path has to become a fixture member, next to socket. A missing folder is better than removed permissions, because root ignores those.

I leave the fork, pipe and time-out branches without tests of their own. Provoking the first two means exhausting process limits, and the third would need a client that hangs and a shorter limit, along with a check on how the fake loop treats an expired limit. The send branch is also awkward to reach, since the driver server would have to hang up between two requests. These branches are short enough to check by reading, and the existing tests still go through the normal path around them.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -43,8 +45,20 @@
 
 namespace fs = std::filesystem;
 
+// Writes `answers` to the file `record`; returns whether all of it got there. The stream is closed
+// here, and so flushed: the child leaves through _exit, which runs no destructors, and a failed
+// flush shows only after the close.
+bool writeRecord(const fs::path& record, const std::string& answers) {
+  std::ofstream out(record, std::ios::binary);
+  out << answers;
+  out.close();
+  return out.good();
+}
+
 // In a child process: connects to `socket`, sends each request line and writes each answer line
-// to `record`; exits 0 when every request got an answer, 3 when the server closed first.
+// to `record`. Exits 0 when every request got an answer and the answers were recorded, 2 when it
+// could not connect, 3 when the server closed first (the answers received until then are recorded
+// if they can be), and 5 when every request got an answer but the answers could not be recorded.
 [[noreturn]] void runClient(const fs::path& socket, const std::vector<std::string>& requests,
                             const fs::path& record) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -62,6 +76,8 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return. Without it SIGPIPE
     // would kill the child, and the caller would see -1 instead of status 3.
     if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+      // The close may be noticed here or by the read below: the answers are kept either way.
+      writeRecord(record, answers);
       _exit(3);
     }
     // Reading one byte at a time stops exactly at the newline, so the next request goes out only
@@ -70,17 +86,17 @@
     for (;;) {
       ssize_t n = ::read(fd, &c, 1);
       if (n <= 0) {
-        // The temporary stream is closed, and so flushed, at the end of this statement. That must
-        // happen before _exit, which runs no destructors. Answers received before the close are
-        // kept.
-        std::ofstream(record, std::ios::binary) << answers;
+        // Answers received before the close are kept. A failure to write them changes nothing
+        // here: the early close is what the caller has to hear of.
+        writeRecord(record, answers);
         _exit(3);
       }
       answers += c;
       if (c == '\n') break;
     }
   }
-  std::ofstream(record, std::ios::binary) << answers;
+  // Lost answers must not pass for a server that sent none.
+  if (!writeRecord(record, answers)) _exit(5);
   // _exit rather than exit: the child is a fork of the test process and must not run its exit
   // handlers or flush its copied output buffers.
   _exit(0);
@@ -103,16 +119,28 @@
   }
 
   // Runs a client process (as `uid` when set) and returns its exit status and what it recorded.
+  // A client that cannot be started or waited for, does not end in time or is killed by a signal
+  // fails the test, and its status is -1.
   std::pair<int, std::string> client(const std::vector<std::string>& requests,
                                      std::optional<uid_t> uid = std::nullopt) {
-    const fs::path record = dir / "answers";
     // A test may run several clients. Removing the old record keeps an early exit from passing off
     // the previous client's answers as its own.
     fs::remove(record);
     // The child holds the write end of a pipe: its end wakes the loop.
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+      return {-1, ""};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+      // Going on would be misleading: waitpid takes -1 for "any child" and answers -1 when there
+      // is none, which would look like the end of this client.
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return {-1, ""};
+    }
     if (pid == 0) {
       ::close(ends[0]);
       // The user must change before the connection is made, so that the server meets a client with
@@ -127,16 +155,35 @@
     // wanted.
     auto watch = loop->watchFd(ends[0], platform::kReadable, [](unsigned) {});
     int status = -1;
-    // The loop may ask more than once after the child is reaped: remember the answer.
-    bool reaped = false;
+    // What waitpid said last: 0 while the child runs, its pid once it is reaped, -1 when it cannot
+    // be waited for. The loop may ask again after the wait is over: remember the answer.
+    pid_t ended = 0;
+    int waitError = 0;
     // WNOHANG is essential: a blocking wait would stop the loop that has to answer the child, and
     // both sides would hang. A second waitpid on a reaped child returns -1, not its pid, which is
-    // why the first success is remembered. The limit of 30 seconds turns a stuck client into a
-    // test failure.
-    bool done =
-        loop->runUntil([&] { return reaped || (reaped = ::waitpid(pid, &status, WNOHANG) == pid); },
-                       std::chrono::seconds(30));
-    EXPECT_TRUE(done);
+    // why the first answer other than 0 is remembered. The limit of 30 seconds turns a stuck
+    // client into a test failure.
+    bool done = loop->runUntil(
+        [&] {
+          if (ended == 0) {
+            ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended < 0) waitError = errno;
+          }
+          return ended != 0;
+        },
+        std::chrono::seconds(30));
+    EXPECT_TRUE(done) << "The client did not end in time";
+    if (ended == 0) {
+      // Left alive, the child could still write its record over that of the test's next client.
+      // Waiting without WNOHANG is safe now, as a killed child needs no answer from the loop.
+      // `status` stays -1 even if the child ended by itself just before the signal.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    } else if (ended < 0) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(waitError);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "The client was killed by signal " << WTERMSIG(status);
+    }
     // The watch ends before its descriptor is closed, so the loop does not keep polling a closed
     // or reused number.
     watch.reset();
@@ -151,6 +198,8 @@
 
   portico::testing::TempDir dir;
   fs::path socket = dir / "driver.sock";
+  // Where a client leaves its answers; a test may point it elsewhere before running one.
+  fs::path record = dir / "answers";
   std::shared_ptr<platform::FakeRunLoop> loop = std::make_shared<platform::FakeRunLoop>();
   std::shared_ptr<platform::Application> application = std::make_shared<platform::Application>();
   std::shared_ptr<platform::SystemSound> sounds = std::make_shared<platform::SystemSound>();
@@ -386,6 +435,29 @@
   EXPECT_EQ(sent, 0);
 }
 
+// This test and the next look at the client process itself: its exit status must tell a client
+// that failed from a server that did not answer.
+TEST_F(UIDriverServerTest, AClientWithoutAServerReportsThatItCouldNotConnect) {
+  ASSERT_NE(server, nullptr);
+  // An ordinary exchange comes first, so that there is an old record to be mistaken for a new one.
+  auto [served, answers] = client({R"({"cmd":"sounds"})"});
+  EXPECT_EQ(served, 0);
+  EXPECT_EQ(answers, "{\"sounds\":[]}\n");
+  server.reset();
+  auto [status, none] = client({R"({"cmd":"sounds"})"});
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(none, "");
+}
+
+TEST_F(UIDriverServerTest, AnswersThatCannotBeRecordedAreNotASuccess) {
+  ASSERT_NE(server, nullptr);
+  // The folder does not exist, so the record cannot be created, not even by root.
+  record = dir / "missing/answers";
+  auto [status, answers] = client({R"({"cmd":"sounds"})"});
+  EXPECT_EQ(status, 5);  // answered, but the answer was lost on its way back to the test
+  EXPECT_EQ(answers, "");
+}
+
 TEST_F(UIDriverServerTest, AClientOfAnotherUserIsRefused) {
   ASSERT_NE(server, nullptr);
   // Only root may switch the child to another uid; for anyone else the child would exit with 4.
